ProgramIndexOf compares registry names even for entries in the wrong registry view, and ProgramView takes shared ownership of an entry just to read one number. Clients may call both once per program, so make these lookups cheaper while keeping their results and errors unchanged.

IndexByName calls SameName on each entry before it asks fits. For ProgramIndexOf, fits is probably just a comparison of two view values, while SameName compares two strings, most likely ignoring case. On a system that lists both registry views, many entries therefore pay for a string comparison although their view already rules them out. A client that resolves many names in a row repeats that cost on every call.

Swapping the two operands of the && is enough. The function returns the first index where both conditions hold, and neither condition should have side effects, so the order affects only the cost. Suppose the list holds "Alpha" in the 64-bit view, "Beta" in the 64-bit view and "Alpha" in the 32-bit view. Looking up "Alpha" in view 32 calls SameName three times today and returns 2. With fits first, it calls SameName once and still returns 2. An index keyed by name and view would avoid the scan altogether, but it would need extra state that has to be rebuilt on every refresh, which is too much for this gain. The comment about the test order has to change too, because it says the name comes first.

ProgramView has a smaller cost of the same kind. It declares a shared_ptr and has Program fill it, so the reference count goes up and down again for one enum value. The entry is needed only within the call, so I can read it directly from the snapshot that Programs returns. The bounds check then has to be repeated in ProgramView, and its DISP_E_BADINDEX failure must carry the same text that Program produces. I accept that small duplication because Program still suits callers that keep the entry.

A test should pin down the same name present in both views, a name present only in the other view, which gives -1, and ProgramView with index -1 and with an index equal to the program count, which both fail with DISP_E_BADINDEX.

@@ -23,10 +23,10 @@
 // The index of the first entry whose name (nameOf) is name and that fits; -1 when none is.
 template <class List, class NameOf, class Fits>
 LONG IndexByName(const List& list, const std::wstring& name, NameOf nameOf, Fits fits) {
-    // The name is tested first, then fits, which lets callers add a condition such as a matching
-    // view.
+    // fits is tested first: callers pass a cheap condition there, such as a matching view, and an
+    // entry that fails it costs no name comparison.
     for (size_t i = 0; i < list.size(); ++i)
-        if (SameName(nameOf(list[i]), name) && fits(list[i])) return static_cast<LONG>(i);
+        if (fits(list[i]) && SameName(nameOf(list[i]), name)) return static_cast<LONG>(i);
     return -1;
 }
 
@@ -219,11 +219,14 @@
 
 HRESULT TProgramList::ProgramView(LONG Index, LONG* out) {
     return ReturnValue(out, [&](LONG& view) {
-        std::shared_ptr<const ProgramEntry> entry;
-        HRESULT hr = Program(Index, entry);
+        // The entry is read in place: it is used within this call only, so it needs no shared
+        // ownership.
+        const auto& programs = Programs();
+        if (!InRange(Index, programs.size()))
+            return Fail(DISP_E_BADINDEX, BadIndexText(L"program", Index, programs.size()));
         // The view's numeric value is returned as it stands.
-        if (SUCCEEDED(hr)) view = static_cast<LONG>(entry->view);
-        return hr;
+        view = static_cast<LONG>(programs[static_cast<size_t>(Index)]->view);
+        return S_OK;
     });
 }
 
